Opening a parallel VTK grid (.pvtu) is refused today, although the piece files it names are ordinary .vtu grids that can already be read. Such a file should open as a single step made of all its pieces. Its time should come from the file itself or, failing that, from the first piece that has one, and otherwise be 0. Missing pieces, or a list that is cut short, should be mentioned in the note as for a series. The .pvtu ending should count for recognition as .vtu does. A step should also name an array once, however many pieces carry it.

`Open` distinguishes two cases after the tags are read. A file whose `Kind` is `Collection` goes through `VtkSeries`, and everything else has to pass `RequireGrid`, which refuses whatever is not a grid. A parallel grid has the kind `PUnstructuredGrid`. It holds no points or cells of its own, only `Piece` tags whose `Source` attribute names a .vtu file. It therefore lands in the second branch and is turned away, although every file it names could be opened alone.

The data structures already fit. A `VtkStep` has a vector of `Files`, and `ReadMesh` appends the points and cells of all pieces. What is missing is only the translation from a list of `Source` attributes to such a step. That makes this a matter of listing the files and choosing a time, not of new mesh code.

I could open the named files directly in `Open` and build the step by hand. That would mean repeating what `VtkSeries` does: resolving names against the folder, counting files that are missing, unfinished or outside the folder, and recording the stamps in `Parts`. Instead I put each source into `file.Members` with time 0 and hand the file to `VtkSeries`. A second set of rules for which files may be read would only drift away from the first.

This rests on one assumption about `VtkSeries::Read`: that members with equal times become one step with several files. The header describes a step as one or more files that make it up, so this is probably so, but it deserves a test. A second assumption is that `ReadVtkXml` returns true for this kind. The comment on `Kind` allows for other kinds than the two it names, so that is probably right as well.

`VtkXmlFile` has no field for `Source`, so I have to read that attribute here. Searching the text for `Source="` would stumble over single quotes, entities and comments. `QXmlStreamReader` is part of QtCore and handles all three, so `listSources` uses it. It takes the text as one `QByteArray`, which is reasonable because a list of files consists almost wholly of tags. I refuse anything above 64 MB so that an odd file cannot demand an arbitrary amount of memory.

A file that ends too early needs some care. If the text stops within a `Piece` tag, the XML reader reports an error and never delivers that incomplete element, so no half-written name gets into the list. `listSources` accepts an XML error only when `IsWhole` is false, and `Open` then adds `CutData` to `LeftOut`. A file that has its last tag but is malformed is refused, and so is one that names no pieces. Both get a note saying that the list of pieces cannot be read.

Take a file `run.pvtu` that names `run_0.vtu`, `run_1.vtu` and `run_2.vtu`. Under the present lines `file.Kind == u"Collection"` is false, `RequireGrid` fails, and `Open` returns false with its reason in the note. Under the new lines `Members` gets three entries, all at time 0, and `VtkSeries` should give one step with three files. The code after the branch then proceeds as it does for a series.

The time needs a decision. The zeros in `Members` only serve to put the files together and say nothing about the simulation. A parallel file may carry a time array of its own, while otherwise the pieces often do. `timeOfParallel` asks the parallel file first, then the files of the step in order, and falls back to 0. If `run.pvtu` has no time and `run_0.vtu` says 2.5, the step is at 2.5.

For that fallback, `timeOf` has to distinguish a time of 0 from no time at all. At present it starts from 0 and returns a plain `double`, so both look the same. It now returns an optional, and the branch for an ordinary grid applies `value_or(0)`, which gives the same number as before. It also takes the handle as a separate argument, because `VtkGridFile` may keep its `Content.File` closed when there are many files and has `Handle()` to reopen it. Reading through `file.File` alone could silently miss the time of a piece.

The handling of what a series leaves out moves into `readListed`, which both kinds of list now use. The counts, their texts, their order and the trimmed note on failure are the same for a collection as before. For a parallel grid the same sentences appear, so a missing piece is counted as a missing file. Whether `VtkSeries` then keeps the remaining pieces or gives up the whole step is its own decision, and I leave it there.

Grids of many pieces also expose a flaw in `collectArrays`. It appends the index of each array once per piece and then only sorts. With two pieces that both have arrays 0 and 1, `target.Arrays` becomes 0, 0, 1, 1, although `ForeignStep` describes it as the arrays that the step has, ascending. With 64 pieces each index would stand there 64 times. Dropping the repeats after the sort gives 0, 1. This also shortens the list for .vtu files of several pieces, and `Read` and `Find` are unaffected since they take an index into `result.Arrays`.

`Recognises` already accepts a parallel file whose first bytes contain `<VTKFile`. The ending matters only when a long comment pushes that tag out of the part that is read. The present check for .vtu does not cover .pvtu, because the character before `vtu` is a `p` and not a dot, so I add the ending explicitly. Text that does not begin with `<` is still rejected before any ending is considered.

Two limits remain that I accept. Ghost cells, which neighbouring pieces may share, are not filtered out, so a grid written with ghost levels can contain some cells twice; removing them would need the values of an array at a point where only the mesh is read. And a .pvd whose members are themselves .pvtu files is passed to `VtkSeries` just as it is today. Expanding those members here would mean opening files before `VtkSeries` has judged their location, and I do not want that.

A test should open a .pvtu with two small pieces and expect one step, the points and cells of both, and values in the order of the pieces. Further cases should pin down a time taken from the .pvtu, a time taken from a piece, and 0 when neither has one. A list cut within its second `Piece` tag should open with the first piece and mention the cut, while one without pieces should be refused with a note. An ordinary .vtu without a time array should still be at 0, and a .pvd with a missing file should keep its present note.

@@ -1,14 +1,16 @@
 /*
  * Opens VTK XML grids and series as a ForeignResult. Open reads the tags with ReadVtkXml. A
- * collection becomes steps through VtkSeries; any other kind must pass RequireGrid and makes one
- * step, timed by its time array. The first step gives the mesh and collectArrays numbers the
- * arrays of all steps. The Read and Find functions share the steps, so values are read from the
- * files only when asked for.
+ * collection becomes steps through VtkSeries. So does a parallel grid (.pvtu), whose files make up
+ * one step together. Any other kind must pass RequireGrid and makes one step, timed by its time
+ * array. The first step gives the mesh and collectArrays numbers the arrays of all steps. The Read
+ * and Find functions share the steps, so values are read from the files only when asked for.
  */
 #include "result/readers/XmlVtkReader.h"
 
 #include "result/readers/ForeignResult.h"
 #include "result/readers/VtkSeries.h"
+
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -38,6 +40,9 @@
             for (const VtkXmlFile::Piece& piece : file->Content.Pieces)
                 std::ranges::transform(piece.Arrays, std::back_inserter(target.Arrays), indexOf);
         std::ranges::sort(target.Arrays);
+        // Each piece has named its arrays, so those of several pieces stand there several times.
+        const auto repeated = std::ranges::unique(target.Arrays);
+        target.Arrays.erase(repeated.begin(), repeated.end());
     }
 }
 
@@ -87,14 +92,63 @@
                        BinaryRecord(data.Type, data.BigEndian)};
 }
 
-double timeOf(const VtkXmlFile& file) {
-    double time = 0;
-    // Asks for one value and keeps the last one delivered; the time is 0 when none is.
-    ReadNumbers<double>(file.File, file.Time, 1, [&time](std::span<const double> numbers) {
+/// The time that a file gives itself, perhaps none. The handle is apart, as that in `file` may be closed.
+std::optional<double> timeOf(const ReadHandle& handle, const VtkXmlFile& file) {
+    std::optional<double> time;
+    // Asks for one value and keeps the last one delivered; there is no time when none is.
+    ReadNumbers<double>(handle, file.Time, 1, [&time](std::span<const double> numbers) {
         for (const double number : numbers)
             time = number;
     });
     return time;
+}
+
+/// The time of a parallel grid: its own, else that of the first of its files that has one, else 0.
+double timeOfParallel(const VtkXmlFile& file, const VtkStep& step) {
+    if (const auto own = timeOf(file.File, file))
+        return *own;
+    for (const auto& part : step.Files)
+        if (const auto time = timeOf(part->Handle(), part->Content))
+            return *time;
+    return 0;
+}
+
+/// Makes the files that a parallel grid names its members, all at time 0 and so of one step. False when there are none
+/// or the list can't be read.
+bool listSources(VtkXmlFile& file) {
+    // A list of files is little more than tags. What is larger than this is something else.
+    constexpr qint64 mostBytes = qint64(64) << 20;
+    const qint64 size = file.File.Size();
+    if (size > mostBytes)
+        return false;
+    QByteArray text(size, Qt::Uninitialized);
+    if (file.File.ReadAt(0, text.data(), size) < size)
+        return false;
+    file.Members.clear();
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Piece")
+            file.Members.push_back({0, xml.attributes().value(u"Source"_s).toString()});
+    // A tag that the file's end cuts is not delivered, so the names before it are good.
+    return !file.Members.empty() && (!xml.hasError() || !file.IsWhole);
+}
+
+/// The steps of the files that `file` lists; they become the parts of `content`. False with the reason in its note.
+bool readListed(const QString& path, const VtkXmlFile& file, const LoadProgress& progress, std::vector<VtkStep>& steps,
+                QStringList& leftOut, ResultContent& content) {
+    VtkSeries series(path, progress);
+    const bool good = series.Read(file, steps);
+    content.Parts = series.Parts;
+    if (series.Missing > 0)
+        leftOut.append(u"見つからないファイル %1"_s.arg(series.Missing));
+    if (series.Unfinished > 0)
+        leftOut.append(u"終わりまで書かれていないファイル %1"_s.arg(series.Unfinished));
+    if (series.Outside > 0)
+        leftOut.append(u"フォルダの外のファイル %1"_s.arg(series.Outside));
+    // trimmed keeps a lone blank out of the note when the problem or the list is empty.
+    if (!good)
+        content.Note = QString(series.Problem + u' ' + leftOut.join(u"、")).trimmed();
+    return good;
 }
 
 } // namespace
@@ -108,7 +162,7 @@
     // Text that opens like XML is taken if the part read names the VTKFile tag, or else by the
     // path's ending.
     return start.contains("<VTKFile") || path.endsWith(u".vtu", Qt::CaseInsensitive) ||
-           path.endsWith(u".pvd", Qt::CaseInsensitive);
+           path.endsWith(u".pvtu", Qt::CaseInsensitive) || path.endsWith(u".pvd", Qt::CaseInsensitive);
 }
 
 bool XmlVtkReader::Open(const QString& path, ResultContent& content, const LoadProgress& progress) {
@@ -120,25 +174,23 @@
         content.Note = WhyRefused(problem, !file.IsWhole);
         return false;
     }
-    if (file.Kind == u"Collection") {
-        VtkSeries series(path, progress);
-        const bool good = series.Read(file, steps);
-        content.Parts = series.Parts;
-        if (series.Missing > 0)
-            result.LeftOut.append(u"見つからないファイル %1"_s.arg(series.Missing));
-        if (series.Unfinished > 0)
-            result.LeftOut.append(u"終わりまで書かれていないファイル %1"_s.arg(series.Unfinished));
-        if (series.Outside > 0)
-            result.LeftOut.append(u"フォルダの外のファイル %1"_s.arg(series.Outside));
-        if (!good) {
-            // trimmed keeps a lone blank out of the note when the problem or the list is empty.
-            content.Note = QString(series.Problem + u' ' + result.LeftOut.join(u"、")).trimmed();
+    if (file.Kind == u"PUnstructuredGrid") {
+        if (!listSources(file)) {
+            content.Note = WhyRefused(u"分割ファイルの一覧を読めません"_s, !file.IsWhole);
             return false;
         }
+        if (!file.IsWhole)
+            result.LeftOut.append(CutData.toString());
+        if (!readListed(path, file, progress, steps, result.LeftOut, content))
+            return false;
+        steps.front().Time = timeOfParallel(file, steps.front());
+    } else if (file.Kind == u"Collection") {
+        if (!readListed(path, file, progress, steps, result.LeftOut, content))
+            return false;
     } else {
         if (!RequireGrid(file, content.Note))
             return false;
-        const double time = timeOf(file);
+        const double time = timeOf(file.File, file).value_or(0);
         steps.push_back({time, {std::make_shared<const VtkGridFile>(VtkGridFile{path, file})}});
     }
     result.Magic = u"VTK XML"_s;
